In the course list window, Open and Delete can be pressed even when the list has no course, and nothing tells the user that they have nothing to act on. This happens with an empty store and again after the last course is deleted. Both buttons should be available only while a course is selected, and Enter in the list should follow the same rule as Open. When deleting the last course makes Delete unavailable, the keyboard focus should go to the list, so that another press of Enter does not close the window by accident. Add and OK stay available throughout.

The window makes four buttons, `open`, `add`, `ok` and `remove`, and none of them is ever told whether the list holds a course. `make_buttons` adds them to `buttons_` and goes straight on to the layout. `show_courses` only passes its lines to `fill_list_box`, and `remove_selected_line` only drops a line. So Open and Delete look the same with fifty courses as with none.

Two of the four commands need a selected course and two do not. Open and Delete act on the selected line, while Add creates a course and OK closes the list. In `connect_events` every button is forwarded to `f_c_list_func::command` alike, and so are a double click and Enter in the list. The logic behind it does check that there are courses and that `selected_course()` is at least 0, so the empty case is probably dropped silently there. That prevents damage, but the user sees a live button that ignores the press.

Take an empty store. `show_courses` receives an empty `QStringList`, the list stays empty and its current row is -1. Today Open is enabled, and a click on it calls `command` with index 0; Delete is enabled too, and a click on it calls `command` with index 3. With the new lines both buttons are disabled, so neither click is emitted, while Add and OK still work.

Now take a store with two courses. `fill_list_box` selects the first line, so the row is 0 and both buttons become enabled. Deleting one course leaves one line, which is selected as row 0, and both buttons stay enabled. Deleting that one as well leaves row -1. Today the two buttons remain enabled at that point; with the new lines they are disabled as soon as the line is gone.

The condition I use is `currentRow() >= 0` and not a count of lines. It is the value that the logic reads through `selected_course()`, so the buttons and the logic cannot disagree about what counts as a selection. A list made by `make_list_box` always has one selected line unless it is empty, so both tests give the same answer today, but the row is the one the commands depend on.

There are two places to hook this in. One is the `currentRowChanged` signal of the list. I prefer not to use it, because during a removal the signal can arrive while the row is still being taken out of the model, and I would have to reason about that intermediate state. The other is the pair of routines through which the logic changes the lines, `show_courses` and `remove_selected_line`. Each of them is finished with the list when it returns from its helper, so reading the row there gives the final state.

The header does not need to change for this. The work needs only the list and the control array, both of which a member can pass on, so it fits into small functions in the unnamed namespace. The two commands that need a course are named once, in the constant `commands_on_course`, so the starting state and the later updates cannot drift apart.

The starting state matters too. Before `load` runs the list is empty, and I do not want to depend on `load` calling `show_courses` when the store has no rows, although it probably does. So `make_buttons` creates Open and Delete disabled, and `show_courses` enables them once there is a line. This also adds a reason for the loading to come last in the constructor: `show_courses` now looks up members of `buttons_`, and the control array fails with `subscript` for an index that has not been added. The comment above the constructor should say so.

Disabling a button that has the focus has a side effect. Qt moves the focus to the next control, and after Delete that is probably OK, since that is the natural end of the tab order. A user who has just deleted the last course from the keyboard could then press Enter again and close the window without meaning to. So when no line is selected, the list takes the focus before the buttons are disabled. There it shows its text for an empty list, and Enter does nothing.

I set the focus without first checking which control has it. The lines change only when the window is loaded and when a course is removed. During loading nobody has moved the focus yet, and after the last removal the list is a sensible place whether Delete was pressed by key or clicked with the mouse. When a course remains, the focus is not touched, so someone deleting several courses in a row stays on Delete.

Enter and a double click both mean Open, so they should follow the same condition. A double click needs a line, so for it nothing changes in practice. Enter in the empty list is forwarded as `open` today; it will stop in the window, before `command` is called. The check in the logic remains useful as a second barrier, and I leave it alone. Both events share one lambda, `open_selected`, which keeps them from diverging later.

Callers keep what they have. `show_courses` and `remove_selected_line` have the same signatures and the same effect on the lines, and a click on any button with a course selected is still forwarded with the same index. The visible differences are the two disabled buttons and the focus after the last removal. What remains to be checked is that no test relies on a reaction to Open or Delete with an empty store.

A test should open the window on an empty store and find `Command1_0` and `Command1_3` disabled while `Command1_1` and `Command1_2` are enabled. A second one should start with two courses, delete one and find all four enabled, then delete the other and find Open and Delete disabled with the focus on `List1`. Sending Enter to the list at that point should leave the window open.

@@ -4,6 +4,9 @@
  * constructor ends with `f_c_list_func::load`, which fills the list through `show_courses`. The
  * accessors let that logic read the selection and drop a line after a removal, and closing and
  * unloading are delegated to the same namespace.
+ *
+ * Open and Delete act on the selected course. They are disabled while there is none, which is the
+ * case only when the list is empty, and a double click and Enter follow the same rule.
  */
 #include "reference/f_c_list.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
 
 #include "controls/events.h"
 #include "controls/list_box.h"
@@ -28,9 +33,31 @@
 constexpr QSize usual_size(560, 440);
 constexpr int list_characters = 40;
 
+// The commands that act on the selected course. Add and OK need none.
+constexpr std::array commands_on_course{f_c_list::open, f_c_list::remove};
+
+void enable_commands_on_course(const control_array<QPushButton>& buttons, bool enabled)
+{
+    for (const int index : commands_on_course)
+        buttons(index).setEnabled(enabled);
+}
+
+// Adapts the buttons to the list. Called each time after its lines have changed.
+void follow_lines(QListWidget& lines, const control_array<QPushButton>& buttons)
+{
+    const bool selected = lines.currentRow() >= 0;
+    // A button that is disabled while it has the focus passes it on to the next control. After the
+    // last course was deleted, Enter could then click OK and close the window, so the list takes the
+    // focus first.
+    if (!selected)
+        lines.setFocus();
+    enable_commands_on_course(buttons, selected);
+}
+
 }  // namespace
 
 // The window is loaded last, after its layout and events exist, so the list is ready to be filled.
+// The buttons must exist by then too, because `show_courses` enables those that need a course.
 f_c_list::f_c_list() : Form(u"f_c_list"), lines_(named(make_list_box(list_characters), u"List1"))
 {
     setWindowTitle(caption(u"Gestion des terrains", u"Golf Course Management "));
@@ -63,6 +90,8 @@
     buttons_.add(add, make_button(caption(u"Ajouter", u"Add")));
     buttons_.add(ok, make_button(u"OK"_s));
     buttons_.add(remove, make_button(caption(u"Supprimer", u"Delete")));
+    // The list is still empty; `show_courses` enables these buttons when it has a line.
+    enable_commands_on_course(buttons_, false);
     auto* column = new QVBoxLayout;
     column->setSpacing(rhythm);
     // The first button is level with the top of the list, which has a heading above it.
@@ -89,15 +118,20 @@
 {
     for (const auto& [index, clicked] : buttons_.members())
         on_click(*clicked, [this, i = index] { f_c_list_func::command(*this, i); });
-    // A double click and Enter both act as Open.
-    on_double_click(*lines_, [this] { f_c_list_func::command(*this, open); });
-    on_enter(*lines_, [this] { f_c_list_func::command(*this, open); });
+    // A double click and Enter both act as Open, so like that button they need a selected course.
+    const auto open_selected = [this] {
+        if (selected_course() >= 0)
+            f_c_list_func::command(*this, open);
+    };
+    on_double_click(*lines_, open_selected);
+    on_enter(*lines_, open_selected);
     shortcuts().mention(shortcut_table::open_course);
 }
 
 void f_c_list::show_courses(const QStringList& lines)
 {
     fill_list_box(*lines_, lines);
+    follow_lines(*lines_, buttons_);
 }
 
 int f_c_list::selected_course() const
@@ -115,6 +149,8 @@
 void f_c_list::remove_selected_line()
 {
     verdane::remove_selected_line(*lines_);
+    // The removed line may have been the last one.
+    follow_lines(*lines_, buttons_);
 }
 
 void f_c_list::closeForm()
